When rows are added below an .xlsx sheet whose autofilter also carries a sort, the filter's range grows but the sort ranges stored inside that filter still end at the old last row. Sort ranges that reached the old last row should grow with the filter, so that the saved workbook describes one consistent area.

`ExtendFilter` finds the `ref` attribute of the sheet's `<autoFilter ` tag and passes only that value to `ExtendRangeEnd`, then goes on to the hidden defined name. An `autoFilter` element can also contain a `sortState`, with a `ref` of its own and a `ref` on each `sortCondition`. Nothing on this path touches those. Take a filter `A1:C9` holding `<sortState ref="A2:C9"><sortCondition ref="B2:B9"/></sortState>`, with `lastRow` 8 and `newLastRow` 11. Today the filter becomes `A1:C12`, while the sort still says `A2:C9` and `B2:B9`. With the change they become `A2:C12` and `B2:B12`.

I want to reuse `ExtendRangeEnd`, because it already rewrites a range's end row and the sort ranges should follow the same rule as the filter's. A helper beside it, `ExtendFilterSort`, copies the text from `<sortState ` up to `</autoFilter>`, runs every `ref` in that copy through `ExtendRangeEnd`, and puts the copy back. Working on a copy matters because a row number can gain a digit, which would shift the closing tag's position during the loop. The helper runs only once the filter's own range has moved, so a filter that does not qualify still returns false with its sort untouched. The return value keeps its meaning, since the sort is secondary to the filter.

The search has to stay inside this one filter. A self-closing `<autoFilter .../>` has no children, and a later `autoFilter`, such as one in a custom sheet view, could otherwise supply the closing tag, so the helper returns when the opening tag ends in `/`. A `sortState` that follows the filter as a sibling is a separate sort and stays as it is. A `ref` naming a single cell has no colon to work from, so it probably stays unchanged too. The .xls format is handled by `FBIFF` and is not part of this.

A test should pin down the example above, a self-closing filter followed by a separate `sortState` that keeps its range, and a last row going from 9 to 100 with several conditions, where the text grows at each range. It should also check that the XML after `</autoFilter>` survives intact.

@@ -95,6 +95,22 @@
     xml.replace(digits, p - digits, std::to_string(newLastRow + 1));
     return true;
 }
+
+// The sort kept inside the filter whose tag starts at filter: the ranges of its sortState
+// and sortConditions move as the filter's own range does. A sortState after the filter is
+// a sort of its own and stays.
+void ExtendFilterSort(std::string& xml, std::size_t filter, int lastRow, int newLastRow) {
+    std::size_t open = xml.find('>', filter);
+    std::size_t stop = xml.find("</autoFilter>", filter);
+    if (stop == std::string::npos || xml[open - 1] == '/') return;
+    std::size_t begin = xml.find("<sortState ", open);
+    if (begin == std::string::npos || begin > stop) return;
+    // Changed in a copy: a longer row number would move the end of the filter.
+    std::string sort = xml.substr(begin, stop - begin);
+    for (std::size_t at = sort.find(" ref=\""); at != std::string::npos; at = sort.find(" ref=\"", at + 6))
+        ExtendRangeEnd(sort, at + 6, sort.find('"', at + 6), lastRow, newLastRow);
+    xml.replace(begin, stop - begin, sort);
+}
 }  // namespace
 
 bool TXLSDocument::ExtendFilter(int sheet, int lastRow, int newLastRow) {
@@ -109,6 +125,7 @@
     if (ref == std::string::npos || ref > end) return false;
     std::size_t close = after.find('"', ref + 6);
     if (!ExtendRangeEnd(after, ref + 6, close, lastRow, newLastRow)) return false;
+    ExtendFilterSort(after, tag, lastRow, newLastRow);
     // The hidden name that holds the same range for the spreadsheet program.
     std::string& names = FManager.Workbook.AfterSheets;
     std::string local = "localSheetId=\"" + std::to_string(sheet) + "\"";
